The owner of a gradient pick list probably redoes its preview each time the list reports a pick, so a surplus report costs a whole recomputation. The tests check the report count only after a single pick. Please pin down that opening the list reports nothing, that several picks in a row, including one back to the gradient that was current at the start, report exactly once each, and that resizing the list or switching its display style reports nothing. Also make sure that an untouched working copy survives as the same object, not as a rebuilt equal one.

The cost that matters for this widget lies in its `changed` callback. The owner is a dialog such as the gradient map's, and it probably recomputes a preview whenever the callback runs. One surplus call per pick would double that work, and a call on a resize or a style switch would be pure waste. The test file has no hot path of its own worth tuning, so the useful performance work here is to pin the number of calls, so that a regression fails a test instead of just making the dialog slow.

Today the counter `changes` is read in one place, after the click on item 2 when `pickAnother` is true. The other run counts as well, but nobody looks at the result. If opening the list called the owner, the run with the pick would fail with 2 instead of 1, and the message would not say whether the opening or the click was at fault. An `else` branch that expects 0 in the untouched run separates the two causes.

A single pick also says little about a sequence. Picking a second or third gradient, or going back to the one that was current at the start, could call the owner twice without any present check noticing. I therefore want a test that clicks items 2, 0, 1 and 2 in one list and compares the counter after each click. The fixture starts with item 1 current, so each click really changes the selection. I leave out a click on the item that is already current, because the contract "changed runs after every pick" does not settle whether that counts as a pick.

With those inputs the expected counter values are 1, 2, 3 and 4, and the working copy is named "c", "a", "b" and "c" in turn. If the return to item 1 called the owner twice, the third comparison would see 4 where 3 is expected and would report index 1. The present checks would still pass in that situation, because they stop after the first click. Checking the current index and the name next to the counter also ensures that the one call belongs to a pick that took effect.

Layout work must stay silent too. After the four picks I resize the list and expect the counter to stay at 4. The list in this test is 400 pixels high, while the existing test uses 120, because I want the three cells to fit without scrolling. `getItemRect` should then give a clickable point for item 0 even after item 2 has been picked.

Style changes get a separate test. It picks item 2 first, so the counter stands at 1 and is known to work, and then triggers each action of `styleMenu()`. After each one the counter must still be 1, the current index still 2, and `work()` must still return the pointer taken after the pick. Starting from 0 calls would be weaker, since a callback that is never connected would pass as well. The action's object name goes into the failure message, so a failure names the style.

The pointer comparison is useful in the untouched run as well. The existing check on `Repeat.Count` proves that the edited value 4 is still there, but a list that copied the working copy and put the copy back would pass it while doing needless work. The manager's `select` makes the working copy follow the current item, so if the value survives, `select` has probably not run and the object should be the same. I take the pointer before the list is made and compare it only when nothing was picked, because a pick may free that object.

I considered counting the manager's own notifications through `setOnChange`, but how many of them one pick causes is an internal matter, and a test on that number would be brittle. I also leave the counter unchecked after the list is destroyed. What the tests should hold on to is the documented promise to the owner, together with the identity of the working copy.

@@ -42,6 +42,7 @@
 TEST(GradientPickList, PicksWhileItLivesAndGivesTheChoiceBack) {
   for (const bool pickAnother : {true, false}) {
     PickFixture f;
+    const CGradObj* const edited = f.set.work();
     int changes = 0;
     {
       TGradientPickList pick(f.set, [&] { ++changes; });
@@ -53,6 +54,8 @@
         EXPECT_EQ(f.set.currentIndex(), 2);
         EXPECT_EQ(f.set.work()->Stops.name(), "c");
         EXPECT_EQ(changes, 1);
+      } else {
+        EXPECT_EQ(changes, 0) << "opening the list is not a pick";
       }
     }
     EXPECT_EQ(f.set.currentIndex(), 1) << pickAnother;
@@ -60,7 +63,34 @@
     EXPECT_EQ(f.set.work()->Stops.name(), "b");
     EXPECT_EQ(f.set.work()->Repeat.Count, pickAnother ? 1 : 4) << "an untouched working copy stays as edited";
     EXPECT_EQ(f.set.count(), 3);
+    // A pick may free the old working copy, so only the untouched one is compared.
+    if (!pickAnother) {
+      EXPECT_EQ(f.set.work(), edited) << "kept, not made again";
+    }
   }
+}
+
+// The owner may redo a whole preview on each call: a pick tells it exactly
+// once, also back to the first gradient, and a new size tells it nothing.
+TEST(GradientPickList, EachPickTellsTheOwnerOnce) {
+  PickFixture f;
+  int changes = 0;
+  TGradientPickList pick(f.set, [&] { ++changes; });
+  pick.resize(240, 400);  // room for the three cells without scrolling
+  pick.show();
+  const struct {
+    int32_t index;
+    const char* name;
+  } picks[] = {{2, "c"}, {0, "a"}, {1, "b"}, {2, "c"}};
+  int expected = 0;
+  for (const auto& p : picks) {
+    f.click(pick, p.index);
+    EXPECT_EQ(changes, ++expected) << p.index;
+    EXPECT_EQ(f.set.currentIndex(), p.index);
+    EXPECT_EQ(f.set.work()->Stops.name(), p.name);
+  }
+  pick.resize(200, 300);
+  EXPECT_EQ(changes, expected) << "a new size is not a pick";
 }
 
 // The pop-up menu offers the seven display styles, the list's own checked.
@@ -85,5 +115,24 @@
   }
 }
 
+// A change of style only lays the list out again: the owner hears nothing
+// and the picked gradient keeps its working copy.
+TEST(GradientPickList, AStyleChangeIsNotAPick) {
+  PickFixture f;
+  int changes = 0;
+  TGradientPickList pick(f.set, [&] { ++changes; });
+  pick.resize(240, 400);
+  pick.show();
+  f.click(pick, 2);
+  ASSERT_EQ(changes, 1);
+  const CGradObj* const work = f.set.work();
+  for (QAction* a : pick.styleMenu()->actions()) {
+    a->trigger();
+    EXPECT_EQ(changes, 1) << qPrintable(a->objectName());
+    EXPECT_EQ(f.set.currentIndex(), 2) << qPrintable(a->objectName());
+    EXPECT_EQ(f.set.work(), work) << qPrintable(a->objectName());
+  }
+}
+
 }  // namespace
 }  // namespace pg
